The picker and action sheet tests keep only the last value the callback received. A sheet that answers twice with the same value passes, although the page behind it would act twice. Coverage of closing is thin too: the picker is left only with Escape, the action sheet only by a click on the scrim, and the Skip row is never taken. Make the tests check that a sheet answers exactly once, whether a row is taken or the sheet is closed by the user or the navigator. Also cover every action row with Enter and Space.

The contract these tests guard is small: a taken row gives its value or code, and any other way of closing gives std::nullopt. The navigator adds that a route closes exactly once. A page depends on both halves, because its callback posts an entry, skips one or deletes one. A second delivery of "delete" would therefore be a second action, not a harmless repeat.

The present tests cannot see the second half. Each one declares a local std::optional<QString> and passes a lambda that assigns to it. Assignment keeps the latest value and forgets how often it happened. The Enter test adds a bool named answered, but that only separates no call from at least one call.

Take the clicked row as an example. With "home" typed and Electricity clicked, a correct sheet calls back once with "c2", and EXPECT_EQ(chosen, "c2") holds. If the sheet called back twice with "c2", chosen would still be "c2" and the check would still hold. With every answer kept in a list, the correct run gives one element, "c2", and the faulty run gives two, so comparing with a list of one element fails as it should.

The second example is the query "zzz" in the Enter test. No row is left, Return does nothing, answered is false and chosen is empty, so both present checks pass. The test then presses Escape to close the sheet and never looks at what that produces. Under the new lines the same round first expects an empty list and then, after Escape, a list holding exactly one std::nullopt. The cleanup becomes a check of its own.

I want one recorder for the whole fixture rather than a counter beside each local. A counter would mean another variable and another assertion in every test, and someone writing the next test could easily leave it out. A function that returns the callback, plus one that hands over the answers so far and clears them, makes the strict comparison also the shortest thing to write. Clearing on read matters because several tests open a sheet more than once, and each opening should be judged on its own answers.

The list has to be a member of the fixture. The present Enter test notes that an open sheet holds references to the round's locals and must be closed before they go out of scope. A recorder that captures the fixture removes that hazard, since KitTest::TearDown() resets the window while the fixture's members are still alive. The Enter test still closes the leftover sheet, but now in order to start the next round clean and to check the empty answer.

The empty string needs care. The picker's first item has "" as its value, and that is a real choice. The present test guards this with has_value() followed by a comparison of the content. A list of std::optional<QString> keeps the distinction: one element holding "" differs from one element holding std::nullopt, and both differ from an empty list. One comparison therefore replaces the two checks and is stricter than both together. The "unset" starting value is no longer needed either, because an absent call shows up as an empty list.

Next come the ways out. Today the picker is closed without a choice only by Escape, and the action sheet only by a click at (4, 4) on the layer. The navigator's own description names more: pop(), closeAll() and dismiss() on the route, all delivering std::nullopt. Since both show functions return a Route<QString>, a table of sheets crossed with a table of ways out covers ten combinations with one body. Separate tests for each pair would repeat the same five steps ten times.

For each combination I check that the route is open and that opening has produced no answer. I then leave the sheet and expect exactly one std::nullopt, a closed route and a navigator depth of 0. The click at (4, 4) suits the picker as well: it takes 0.65 of the window height at the bottom, so the top left corner belongs to the scrim.

The same body can pin down a late choice. After the sheet is closed I call finish("post") on the route and expect no further answer, before deferred deletions have run. That is the moment when a handle may still reach its entry, so the test relies on later calls doing nothing. I flush afterwards and only then read the answers, so anything delivered during deletion would be caught too.

The action rows have a gap of their own. The present test clicks the delete row and presses Return on the first row. The Skip row is only looked up by name, and Space is never pressed, although ActionRow is documented as usable with both Space and Enter. I add a small table of row names and codes and try both keys on each row. "action-skip" must give "skip" with Return and with Space, and "recurring-delete" must give "delete", which also exercises a row with an explicit object name.

I send the key straight to the row instead of tabbing to it. Tabbing would tie the test to the focus order of the sheet, which is a different question, and the existing check that the first row has the focus stays where it is. Both keys go through QTest::keyClick, which sends press and release. That matters for Space, because a QAbstractButton normally clicks on the release.

Three tests now need the same set of actions, so the Rent options move from the action sheet test into the fixture next to walletPicker(), together with the comment about the default row name. The labels, icons and the explicit "recurring-delete" name stay as they are. Sheets opened in a loop still need flush() between rounds, otherwise findChild could return a row of the sheet that has just closed.

All new expectations rest on behaviour that the kit's headers state, so I expect them to hold with the program as it stands; only the tests change. std::function, std::optional, std::exchange and std::vector are now named directly in this file, so it includes their headers itself instead of relying on the kit's headers to bring them in. No present check is lost: each comparison with a single value becomes a comparison with a list of exactly that one value, or with an empty list where the Enter test expects no answer.

@@ -8,6 +8,10 @@
  */
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/action_sheet.h"
 #include "ui/kit/kit_fixture.h"
@@ -35,6 +39,28 @@
                 .selected = QStringLiteral("w2"),
                 .objectName = "wallet-picker"};
     }
+
+    // The fourth entry of an action is the object name of its row. Where it is left out the name
+    // is made from the code, so "skip" is found as "action-skip".
+    ActionSheetOptions rentActions() const {
+        return {.title = "Rent",
+                .actions = {{"post", "Post now", "check"},
+                            {"skip", "Skip", "skip_next"},
+                            {"delete", "Delete", "delete", "recurring-delete"}}};
+    }
+
+    using Answers = std::vector<std::optional<QString>>;
+
+    // The callback to open a sheet with. It keeps every answer and not just the last one, so a
+    // sheet that answers twice is told from one that answers once.
+    std::function<void(std::optional<QString>)> record() {
+        return [this](std::optional<QString> answer) { answers_.push_back(std::move(answer)); };
+    }
+    // The answers given since the last call, in order.
+    Answers takeAnswers() { return std::exchange(answers_, {}); }
+
+private:
+    Answers answers_;
 };
 
 TEST_F(PickersTest, TheSearchListsLabelsContainingTheTextInAnyCase) {
@@ -60,8 +86,7 @@
 }
 
 TEST_F(PickersTest, AClickedRowClosesTheSheetWithItsValue) {
-    std::optional<QString> chosen;
-    showSearchPicker(navigator(), walletPicker(), [&](std::optional<QString> v) { chosen = v; });
+    showSearchPicker(navigator(), walletPicker(), record());
     auto* sheet = window_->findChild<SearchPickerSheet*>("wallet-picker");
     ASSERT_NE(sheet, nullptr);
     // The search takes the focus at once; the selected value is highlighted.
@@ -77,28 +102,25 @@
     // visualItemRect() is in the viewport's coordinates, so the click has to go to the viewport
     // and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(electricity).center());
-    EXPECT_EQ(chosen, "c2");
+    EXPECT_EQ(takeAnswers(), Answers{"c2"});
     EXPECT_EQ(navigator().depth(), 0);
 }
 
 TEST_F(PickersTest, TheEmptyValueIsAChoiceAndClosingOtherwiseIsNone) {
-    std::optional<QString> chosen = QStringLiteral("unset");
-    showSearchPicker(navigator(), walletPicker(), [&](std::optional<QString> v) { chosen = v; });
+    showSearchPicker(navigator(), walletPicker(), record());
     auto* sheet = window_->findChild<SearchPickerSheet*>("wallet-picker");
     // Down moves into the list, Enter takes the row.
     QTest::keyClick(sheet->searchField(), Qt::Key_Down);
     // The row taken is the first one, with the empty value, although w2 was the selected row when
     // the sheet opened.
     QTest::keyClick(sheet->list(), Qt::Key_Return);
-    // has_value() is checked first, since an empty string inside the optional is an answer and an
-    // empty optional is none.
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, "");
+    // An optional holding an empty string is a choice and differs from an empty optional.
+    EXPECT_EQ(takeAnswers(), Answers{""});
     flush();
 
-    showSearchPicker(navigator(), walletPicker(), [&](std::optional<QString> v) { chosen = v; });
+    showSearchPicker(navigator(), walletPicker(), record());
     pressEscape();
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(takeAnswers(), Answers{std::nullopt});
 }
 
 TEST_F(PickersTest, EnterInTheSearchTakesTheOnlyMatchAndNothingWhenMoreOrNoneAreLeft) {
@@ -114,54 +136,108 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        std::optional<QString> chosen;
-        bool answered = false;
-        showSearchPicker(navigator(), walletPicker(), [&](std::optional<QString> v) {
-            chosen = v;
-            answered = true;
-        });
+        showSearchPicker(navigator(), walletPicker(), record());
         auto* sheet = window_->findChild<SearchPickerSheet*>("wallet-picker");
         ASSERT_NE(sheet, nullptr);
         sheet->searchField()->setText(QString::fromUtf8(c.query));
         QTest::keyClick(sheet->searchField(), Qt::Key_Return);
         // An answer is expected exactly when the case names a value. With two rows or none left,
         // Enter must leave the sheet open and the callback uncalled.
-        EXPECT_EQ(answered, c.chosen.has_value());
-        EXPECT_EQ(chosen, c.chosen);
-        // A sheet still open holds references to this round's locals, so it is closed before they
-        // go out of scope. Its empty answer comes after the checks and does not disturb them.
-        if (!answered) pressEscape();
+        const Answers answers = takeAnswers();
+        EXPECT_EQ(answers, c.chosen ? Answers{c.chosen} : Answers{});
+        // A sheet still open is closed before the next round, and only then gives its empty answer.
+        if (answers.empty()) {
+            pressEscape();
+            EXPECT_EQ(takeAnswers(), Answers{std::nullopt});
+        }
         flush();
         EXPECT_EQ(navigator().depth(), 0);
     }
 }
 
 TEST_F(PickersTest, TheActionSheetClosesWithTheRowsCode) {
-    // The fourth entry of an action is the object name of its row. Where it is left out the name
-    // is made from the code, so \"skip\" is found as \"action-skip\".
-    const ActionSheetOptions config{.title = "Rent",
-                                    .actions = {{"post", "Post now", "check"},
-                                                {"skip", "Skip", "skip_next"},
-                                                {"delete", "Delete", "delete", "recurring-delete"}}};
-    std::optional<QString> code;
-    showActionSheet(navigator(), config, [&](std::optional<QString> c) { code = c; });
+    showActionSheet(navigator(), rentActions(), record());
     auto* remove = window_->findChild<ActionRow*>("recurring-delete");
     ASSERT_NE(remove, nullptr);
     EXPECT_NE(window_->findChild<ActionRow*>("action-skip"), nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(code, "delete");
+    EXPECT_EQ(takeAnswers(), Answers{"delete"});
     flush();
 
-    showActionSheet(navigator(), config, [&](std::optional<QString> c) { code = c; });
+    showActionSheet(navigator(), rentActions(), record());
     QTest::mouseClick(host().topModalLayer(), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(code, std::nullopt);
+    EXPECT_EQ(takeAnswers(), Answers{std::nullopt});
     flush();
 
     // Keyboard: the first row has the focus, Enter takes it.
-    showActionSheet(navigator(), config, [&](std::optional<QString> c) { code = c; });
+    showActionSheet(navigator(), rentActions(), record());
     ASSERT_NE(qobject_cast<ActionRow*>(QApplication::focusWidget()), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(code, "post");
+    EXPECT_EQ(takeAnswers(), Answers{"post"});
+}
+
+TEST_F(PickersTest, EveryActionRowGivesItsCodeByEnterAndSpace) {
+    struct Case {
+        const char* row;
+        const char* code;
+    };
+    const Case cases[] = {{"action-post", "post"}, {"action-skip", "skip"}, {"recurring-delete", "delete"}};
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message() << c.row << " with key " << int(key));
+            showActionSheet(navigator(), rentActions(), record());
+            auto* row = window_->findChild<ActionRow*>(c.row);
+            ASSERT_NE(row, nullptr);
+            QTest::keyClick(row, key);
+            EXPECT_EQ(takeAnswers(), Answers{c.code});
+            EXPECT_EQ(navigator().depth(), 0);
+            flush();
+        }
+    }
+}
+
+// However a sheet is left without a choice, the page gets one empty answer, and a choice that
+// comes after it is not delivered.
+TEST_F(PickersTest, EachWayOutWithoutAChoiceAnswersNoneOnce) {
+    struct Sheet {
+        const char* name;
+        std::function<Route<QString>()> open;
+    };
+    const Sheet sheets[] = {
+        {"picker", [this] { return showSearchPicker(navigator(), walletPicker(), record()); }},
+        {"actions", [this] { return showActionSheet(navigator(), rentActions(), record()); }},
+    };
+    struct WayOut {
+        const char* name;
+        std::function<void(const Route<QString>&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [this](const Route<QString>&) { pressEscape(); }},
+        // Both sheets stand at the bottom, so the top left corner is the scrim.
+        {"scrim",
+         [this](const Route<QString>&) {
+             QTest::mouseClick(host().topModalLayer(), Qt::LeftButton, {}, QPoint(4, 4));
+         }},
+        {"pop", [this](const Route<QString>&) { EXPECT_TRUE(navigator().pop()); }},
+        {"closeAll", [this](const Route<QString>&) { navigator().closeAll(); }},
+        {"dismiss", [](const Route<QString>& route) { route.dismiss(); }},
+    };
+    for (const Sheet& sheet : sheets) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(::testing::Message() << sheet.name << " left by " << way.name);
+            const Route<QString> route = sheet.open();
+            ASSERT_TRUE(route.isOpen());
+            EXPECT_EQ(takeAnswers(), Answers{});
+            way.leave(route);
+            EXPECT_EQ(takeAnswers(), Answers{std::nullopt});
+            EXPECT_FALSE(route.isOpen());
+            EXPECT_EQ(navigator().depth(), 0);
+            // The closed sheet is not deleted yet, so the late choice comes while it still exists.
+            route.finish("post");
+            flush();
+            EXPECT_EQ(takeAnswers(), Answers{});
+        }
+    }
 }
 
 TEST_F(PickersTest, ActionRowsStartFromTheRightInRightToLeft) {
